The gardener's walking speed comes from the level data, but the walk tests only load values that must be refused, and then only check that she still arrives in time. If a usable speed were ignored, or a refused one quietly changed her pace, nothing would fail. Please cover usable speeds slower and faster than the default, along a row and up a column, with the step times they should give. Also check that a refused value leaves the current speed alone, and that a faster walk does not shorten the work at a plant.

The walk tests touch the global value "walkingSpeed" in one place, the loop over "2147483647", "99999999999", "400", "nan" and "-2147483648". Each of those is a value she must refuse. After loading it, the test clicks an object and accepts any arrival inside a limit of 2000 ms, while the comment there puts the road at about 441 ms. So the test proves that she does not freeze, and very little about the speed she ends up with.

That leaves two gaps. If loadWalkingSpeed() did nothing at all, the loop would still pass, because she would walk at the default speed. If a huge value were replaced by some other workable speed instead of being refused, the loop would pass as well, although its comment promises the old speed. The data value exists to change her pace, and that effect is the part without a check.

I know from the program that loadWalkingSpeed() divides the global value by 10, that the default is 0.2, and that getWalkingSpeed() reads the result back. The step time is 35 ms divided by the speed. So "1" should give 0.1 and 350 ms for a cell along a row, and "4" should give 0.4 and 87.5 ms. A vertical step is shorter by the ratio of the cell sides, 26 to 40, which makes 227.5 ms and 56.875 ms.

Setting the global and then loading it is a pair that has to stay in that order, and several tests now need it. I put it into WalkWorld as loadSpeed(), next to clickObject(). A constructor argument would also work, but one of the new tests has to load several values into the same world, one after another, and a method serves both uses. The reason for the order moves there with the code, while the remark that World's destructor clears the values stays in the loop, where it explains why each entry starts afresh.

For the refused values I read the speed before the load and compare it afterwards. With "400", the present lines only ask that she arrives; with the new ones the speed must also be exactly what it was. That still cannot tell "keeps the old speed" from "falls back to the default", because the old speed is the default in that loop. A separate test therefore loads "4" first and then tries "0", "-3" and "400", expecting the speed loaded first to survive each of them. It also asks setWalkingSpeed() directly with 0 and -0.2, since its contract is to return false for those.

The usable speeds go into a table with "1" and "4", each walked over two cells of the row and over one cell upwards. Take "4" along the row: two steps of 87.5 ms make 175 ms, whereas an ignored value would give the default's 350 ms. With "1" the same road takes 700 ms. Upwards the expected times are 227 and 56 ms, against 113.75 ms at the default. I choose values well away from 0.2 so that a wrong speed cannot pass as an inaccurate measurement.

The measured time needs some slack, because the fractions of a millisecond are probably truncated per step and the ticks are whole milliseconds. I allow one kStepInterval, which is 16 ms, on either side. For "4" along the row that accepts 159 to 191 ms, and for "4" upwards 40 to 72 ms, both far from the default's times. The tighter bounds already used at the default speed stay as they are, so no existing check becomes weaker.

The pause before the first step is separate from the step time. The table measures it on its own, by waiting until the path loses a cell, and expects 91 ticks at both speeds, the same figure the default walk gives. Measuring it separately also keeps the 90 ms delay out of the walking time. In the row test I pin the starting assumption too: with no value in the data, the speed is kDefaultWalkingSpeed, which is the 0.2 its arithmetic already relies on.

Work at a plant is the other time that must not follow the walking speed. The delivery test gets a speed in each case: the two existing cases load "2", which is the default's 0.2, and a third repeats the used-up item at "4". The request's duration stays at 3000 ms, so the checks further down in the loop apply to the third case without being altered.

I leave diagonal walks out of the table. Their step time depends on how the search cuts a corner and on a diagonal step of its own, so an expected number would be a guess here. I also do not change the speed in the middle of a walk, because whether a step under way keeps its old duration still has to be checked. All the new expectations should hold for the program as it stands, and only the tests change.

@@ -16,6 +16,12 @@
 // Starting from a known cell gives every distance in the tests below a fixed number of steps.
 struct WalkWorld : World {
     WalkWorld() { maren->setPosition(kStart); }
+    // The speed as the level's data gives it, in tenths: "2" is the default 0.2. The value has to
+    // be in place before loadWalkingSpeed() reads it.
+    void loadSpeed(const char* value) {
+        KGameGlobal::getInstance()->setValue("walkingSpeed", value);
+        maren->loadWalkingSpeed();
+    }
     // The click goes to the gardener directly, with the stand point as its position. An idle
     // gardener with an empty queue takes the action up inside this call, so an object under her
     // feet may already count its arrival when it is returned.
@@ -32,10 +38,11 @@
     for (const char* value : {"2147483647", "99999999999", "400", "nan", "-2147483648"}) {
         SCOPED_TRACE(value);
         WalkWorld world;
-        // The value has to be in place before loadWalkingSpeed() reads it. World's destructor
-        // clears the global values, so the next entry of the list starts from the old speed again.
-        KGameGlobal::getInstance()->setValue("walkingSpeed", value);
-        world.maren->loadWalkingSpeed();
+        const float before = world.maren->getWalkingSpeed();
+        // World's destructor clears the global values, so the next entry of the list starts from
+        // the old speed again.
+        world.loadSpeed(value);
+        EXPECT_EQ(world.maren->getWalkingSpeed(), before);
         auto object = world.clickObject(TVec2(120, 130));
         // runUntil() gives -1 when the limit passes, so any result from 0 up means she arrived. At
         // the speed of 0.2 the road takes about 91 + 350 = 441 ms, well within 2000.
@@ -72,7 +79,8 @@
         }
         return object->arrivals > 0;
     });
-    // Two steps of 35 / 0.2 = 175 ms each.
+    // Two steps of 35 / 0.2 = 175 ms each: without a value in the data she has the default speed.
+    EXPECT_FLOAT_EQ(world.maren->getWalkingSpeed(), KPlayerMaren::kDefaultWalkingSpeed);
     EXPECT_GE(arrival, 348);
     // Two steps make 2 x 175 = 350 ms; the bounds leave 2 ms on either side for where the ticks
     // fall.
@@ -107,6 +115,49 @@
     // 175 x 26 / 40 = 113.75, truncated.
     EXPECT_GE(step, 112);
     EXPECT_LE(step, 115);
+}
+
+TEST(GardenerWalkTest, ASpeedFromTheDataSetsTheStepTime) {
+    const struct {
+        const char* value;
+        float speed;
+        TVec2 goal;
+        int ms;
+    } cases[] = {
+        {"1", 0.1f, TVec2(120, 130), 700},  // two steps of 35 / 0.1 = 350 ms
+        {"4", 0.4f, TVec2(120, 130), 175},  // two steps of 35 / 0.4 = 87.5 ms
+        {"1", 0.1f, TVec2(40, 104), 227},   // one step up: 350 x 26 / 40 = 227.5
+        {"4", 0.4f, TVec2(40, 104), 56},    // one step up: 87.5 x 26 / 40 = 56.875
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        WalkWorld world;
+        world.loadSpeed(c.value);
+        EXPECT_FLOAT_EQ(world.maren->getWalkingSpeed(), c.speed);
+        auto object = world.clickObject(c.goal);
+        // The 90 ms before the first step do not depend on the speed.
+        const size_t cells = world.maren->getPath().size();
+        EXPECT_EQ(world.runUntil([&] { return world.maren->getPath().size() < cells; }), 91);
+        // The slack is far smaller than the distance to the times of the default speed.
+        const int walk = world.runUntil([&] { return object->arrivals > 0; });
+        EXPECT_NEAR(walk, c.ms, KPlayerMaren::kStepInterval);
+    }
+}
+
+TEST(GardenerWalkTest, ARefusedSpeedKeepsTheOneLoadedBefore) {
+    WalkWorld world;
+    // Not the default, so that keeping this speed differs from falling back to the default.
+    world.loadSpeed("4");
+    const float loaded = world.maren->getWalkingSpeed();
+    ASSERT_GT(loaded, KPlayerMaren::kDefaultWalkingSpeed);
+    for (const char* value : {"0", "-3", "400"}) {
+        SCOPED_TRACE(value);
+        world.loadSpeed(value);
+        EXPECT_EQ(world.maren->getWalkingSpeed(), loaded);
+    }
+    EXPECT_FALSE(world.maren->setWalkingSpeed(0.0f));
+    EXPECT_FALSE(world.maren->setWalkingSpeed(-0.2f));
+    EXPECT_EQ(world.maren->getWalkingSpeed(), loaded);
 }
 
 TEST(GardenerWalkTest, TheZenPoseDelaysOnlyTheFirstAction) {
@@ -266,11 +317,14 @@
     const struct {
         int uses;
         bool kept;
-    } cases[] = {{-1, true}, {1, false}};
+        const char* speed;  // a faster walk does not shorten the work
+    } cases[] = {{-1, true, "2"}, {1, false, "2"}, {1, false, "4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uses);
+        SCOPED_TRACE(c.speed);
         GameSounds sounds;
         Delivery d(c.uses);
+        d.world.loadSpeed(c.speed);
         // She stands at the clicked point, so the item is in her hand when the call returns and
         // the plant can be clicked without a tick between.
         ASSERT_TRUE(d.world.maren->onObjectClicked(kStart, d.station));
